When a dependent unknown is found, `AlmostBandedLSQ::solve` sets it to zero but also throws away the rest of that row of the triangular factor, although the row can still determine later unknowns. The result is then not a least-squares solution, and the number of dependent unknowns can come out too high. The basic solution, the returned count and the reported rank should take those rows into account.

`solve` decides dependence by comparing each diagonal of R with `tol`, and `deficient` simply counts the entries that fail. An unseen unknown leaves an empty row with a zero diagonal, and nothing is lost by ignoring that row. A row that does hold an equation can also have a negligible diagonal, probably most often because rotating nearly parallel rows leaves a rounding residue there instead of an exact zero. The header promises that a dependent unknown is set to zero, "a basic solution". With x[k] = 0 the small diagonal term vanishes exactly, so the rest of the row is still a valid equation in the later unknowns. At present it has no influence on them.

Take n = 3, w = 3, no border, `rcond` 1e-13, and the rows x0 = 1 and 1e-20·x1 + x2 = 2. The second row occupies row 1 of R, and row 2 stays empty. Today both x1 and x2 count as dependent, which gives (1, 0, 0) and a count of 2, although x2 = 2 satisfies the system. Adding x2 = 4 as a third row gives (1, 0, 4) today, because the equation asking for 2 is ignored. The least-squares value is 3. Once the rest of row 1 is reduced into row 2, the two cases give (1, 0, 2) and (1, 0, 3), each with a count of 1.

The remainder of such a row has the shape `addRow` already accepts: a band run starting at k + 1, a border part and right-hand sides. I therefore feed it back through `addRow` and avoid writing a second elimination. `solve` is const and the rows must stay reduced for later use, so this happens on a local copy, and that copy is made only when a dependent row is in use. The alternative is to treat small leading entries as zero while rows are being added, but `rcond` is not known at that point, and a small entry in the data may be genuine.

The rows have to be visited in ascending order, since a remainder can land in a later row that is dependent as well. Border rows come after the band rows for the same reason, and their remainder needs zeros up to and including its own column. Each moved row is then marked empty with a zero diagonal, and the copy is solved with the same `rcond` and flags. The largest diagonal may have grown, so the test is applied afresh. This recursion ends, because moving a row empties it and can only fill rows further down.

The count and the `Rank` detail now come from the copy, so both can differ from today's values for these systems. When no dependent row is in use, the path is the same as before. A test should pin down both examples, a border row with a negligible diagonal, and a second `solve` on the same object giving the same answer. `residualNorm` is documented for full rank only, and I leave it alone.

@@ -10,7 +10,8 @@
 // for every band column k it touches, then against Rd for the border. A row
 // meeting an empty row of R takes its place. The rotated right-hand sides
 // are kept alongside (Qᵀ·b); what a row leaves over once it is fully
-// reduced is a residual component. Solving is back substitution.
+// reduced is a residual component. Solving is back substitution, after the
+// rows of R with a negligible diagonal are reduced into the rows below them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -153,8 +154,41 @@
   auto dependent = [tol](double d) { return !(std::abs(d) > tol); };
 
   int deficient = 0;
-  for (int k = 0; k < n; ++k) deficient += dependent(rb_(0, static_cast<size_t>(k)));
-  for (int c = 0; c < p; ++c) deficient += dependent(rd_(static_cast<size_t>(c), static_cast<size_t>(c)));
+  bool leftover = false;  // some dependent row of R still holds an equation
+  for (int k = 0; k < n; ++k) {
+    if (!dependent(rb_(0, static_cast<size_t>(k)))) continue;
+    ++deficient;
+    leftover = leftover || end_[k] >= 0;
+  }
+  for (int c = 0; c < p; ++c) {
+    if (!dependent(rd_(static_cast<size_t>(c), static_cast<size_t>(c)))) continue;
+    ++deficient;
+    leftover = leftover || dfill_[c];
+  }
+  if (leftover) {
+    // A dependent unknown is set to zero, so the rest of its row is an equation
+    // in the later unknowns: reduce it into their rows, in a copy, and solve that.
+    const auto pp = static_cast<size_t>(p), mm = static_cast<size_t>(m);
+    AlmostBandedLSQ t(*this);
+    for (int k = 0; k < n; ++k) {
+      const auto kk = static_cast<size_t>(k);
+      if (t.end_[k] < 0 || !dependent(t.rb_(0, kk))) continue;
+      t.addRow(k + 1, {&t.rb_(0, kk) + 1, static_cast<size_t>(t.end_[k] - k)},
+               {t.rc_.data + kk * pp, pp}, {&t.qtb_(0, kk), mm});
+      t.rb_(0, kk) = 0.0;
+      t.end_[k] = -1;
+    }
+    Array<double, 1> rest(pp);
+    for (int c = 0; c < p; ++c) {
+      const auto cc = static_cast<size_t>(c);
+      if (!t.dfill_[c] || !dependent(t.rd_(cc, cc))) continue;
+      for (size_t c2 = 0; c2 < pp; ++c2) rest[c2] = c2 > cc ? t.rd_(cc, c2) : 0.0;
+      t.addRow(n, {}, {rest.data, pp}, {&t.qtb_(0, static_cast<size_t>(n) + cc), mm});
+      t.rd_(cc, cc) = 0.0;
+      t.dfill_[c] = 0;
+    }
+    return t.solve(X, rcond, flags);
+  }
   if (deficient > 0 && (flags & 1))
     QV_RAISE(bandmatrix, Rank_deficient_system, "Rank",
              static_cast<std::int64_t>(n + p - deficient));
